The CCmdUI tests exercise only one check state: their single checking handler asks for state 1. CCmdUI::SetCheck also takes 0 for unchecked and 2 for indeterminate, and a menu item has to show 2 as checked while a three-state button shows it as indeterminate. An error in either value, such as a check mark that stays on, would go unnoticed. Please cover all three states for a menu item and for a three-state button, including moving from one state to another and an update that overrides a state set directly on the button.

CCmdWnd is the window whose update handlers these tests run, and the handler that touches the check state is OnUpdateChecked, which always calls SetCheck(1). The other update handlers there enable, rename or pass the command on. So whatever the tests observe about check marks comes from the value 1, and a command registered for kChecked can't ask for anything else.

SetCheck is documented for three values: 0 is unchecked, 1 is checked and 2 is indeterminate. The last one has two meanings depending on the target, because only buttons have an indeterminate state and a menu item shows it as checked. That difference is the part most easily broken. A menu path that compares the argument with 1 would drop the mark for 2, and a button path that reduces the argument to true or false would turn 2 into 1. With only SetCheck(1) in use, both mistakes give the right answer.

I could write two more fixed handlers in the style of OnUpdateChecked, one for 0 and one for 2, each with its own id. That would need separate items, and none of them would ever change state through its handler. In real use the same command is updated again and again while its state changes, so I prefer one command, kCheckState, whose handler passes on a value the test sets beforehand. A public m_nCheck next to m_log fits, since the window already exposes its log to the tests that way. OnUpdateChecked stays as it is, because a handler with a constant state is still the simplest case.

Take a fresh menu item as the first example. Under the present handlers it can go from no mark to MF_CHECKED through SetCheck(1), and nothing takes the mark away again. With the new handler, m_nCheck = 2 must give MF_CHECKED, 0 must then clear it, and 1 must set it once more. The order matters: 2 comes first, while the item is still unchecked. If it followed 1, an implementation that ignores 2 would leave the old mark in place and the check would pass for the wrong reason.

The second example is a button with BS_AUTO3STATE. For m_nCheck = 2 GetCheck must return BST_INDETERMINATE, for 0 BST_UNCHECKED and for 1 BST_CHECKED. An ordinary check box isn't suitable here, because the indeterminate state belongs to three-state buttons. Comparing with the exact BST_ value also separates 1 from 2, which a plain truth test would merge.

The button has one more case that the menu item does not need. Its state can change without the update handler, by a click or by a direct SetCheck on the control, and the next update has to restore what the handler says. I therefore clear the button directly while m_nCheck is still 1 and expect BST_CHECKED after another update. This also catches an implementation that remembers the last value it applied and skips the message when the value is the same.

Both update calls take a flag that disables commands without a handler. I pass FALSE in the new tests, so that automatic disabling plays no part and the check state is what is measured. It also allows one useful extra expectation: the handler calls SetCheck and never Enable, so the menu item must not be grayed and the button must still be enabled at the end. With TRUE, the menu item would be grayed for lack of a command handler, which is a different rule.

The new id, 5050, lies outside the range from 5010 to 5012 and differs from the other ids in the enum, so no existing map entry picks it up. No other test creates an item or control with it, and m_nCheck starts at 0 for each new window. The tests should pin the resulting state after every update rather than only the last one, so that a failure points to the value that went wrong.

@@ -17,11 +17,13 @@
     kRenamed = 5020,    // update handler renames it
     kRouted = 5030,     // update handler passes it on; no other handler
     kAutoCheck = 5040,  // an auto check box without a handler
+    kCheckState = 5050, // update handler sets the check state m_nCheck
 };
 
 class CCmdWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
+    int m_nCheck = 0; // the state OnUpdateCheckState asks for
 
 protected:
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -29,6 +31,7 @@
     afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != 5011); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText(L"Renamed"); }
     afx_msg void OnUpdateRouted(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    afx_msg void OnUpdateCheckState(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); }
     afx_msg void OnDisabled() { m_log.push_back("OnDisabled"); }
     afx_msg void OnHandled() { m_log.push_back("OnHandled"); }
     DECLARE_MESSAGE_MAP()
@@ -40,6 +43,7 @@
 ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeFirst + 2, &CCmdWnd::OnUpdateRange)
 ON_UPDATE_COMMAND_UI(kRenamed, &CCmdWnd::OnUpdateRenamed)
 ON_UPDATE_COMMAND_UI(kRouted, &CCmdWnd::OnUpdateRouted)
+ON_UPDATE_COMMAND_UI(kCheckState, &CCmdWnd::OnUpdateCheckState)
 ON_COMMAND(kDisabled, &CCmdWnd::OnDisabled)
 ON_COMMAND(kHandled, &CCmdWnd::OnHandled)
 END_MESSAGE_MAP()
@@ -123,6 +127,48 @@
     EXPECT_TRUE(autoCheck.IsWindowEnabled()); // an auto check box works by itself
 }
 
+TEST_F(CmdUITest, MenuItemFollowsEachCheckState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kCheckState, L"item"));
+
+    // A menu item has no indeterminate state: it shows it checked.
+    m_wnd.m_nCheck = 2;
+    AfxUpdateMenuCommandUI(&menu, &m_wnd, FALSE);
+    EXPECT_TRUE(Checked(menu, kCheckState));
+    m_wnd.m_nCheck = 0;
+    AfxUpdateMenuCommandUI(&menu, &m_wnd, FALSE);
+    EXPECT_FALSE(Checked(menu, kCheckState));
+    m_wnd.m_nCheck = 1;
+    AfxUpdateMenuCommandUI(&menu, &m_wnd, FALSE);
+    EXPECT_TRUE(Checked(menu, kCheckState));
+    EXPECT_FALSE(Grayed(menu, kCheckState));
+}
+
+TEST_F(CmdUITest, ThreeStateButtonFollowsEachCheckState)
+{
+    CButton triState;
+    ASSERT_TRUE(triState.Create(L"a", WS_VISIBLE | BS_AUTO3STATE, CRect(0, 0, 50, 20), &m_wnd,
+                                kCheckState));
+
+    m_wnd.m_nCheck = 2;
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_EQ(triState.GetCheck(), BST_INDETERMINATE);
+    m_wnd.m_nCheck = 0;
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_EQ(triState.GetCheck(), BST_UNCHECKED);
+    m_wnd.m_nCheck = 1;
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_EQ(triState.GetCheck(), BST_CHECKED);
+
+    // A state set on the button itself gives way to the handler's at the next update.
+    triState.SetCheck(BST_UNCHECKED);
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_EQ(triState.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(triState.IsWindowEnabled());
+}
+
 TEST_F(CmdUITest, DisabledMenuCommandDoesNotRun)
 {
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabled, 0), 0);
